When an upstream stalls, many calls reach their deadlines one after another. Each time the deadline timer fires, it visits every watched connection to close the few that are due. A call that times out while queued for a connection also makes the whole queue be searched. The work per timeout therefore grows with the load just when the process is busiest. Make an expiry avoid visiting every call in progress, and let a queued call leave without searching past its own position. Calls must still close at the same deadlines, though connections due together may now close earliest first.

The cost sits in OnTimer. It reads the clock and then walks watched_ from index 0 to the end, for two reasons: to find the connections whose deadline_ has passed, and to compute next, the minimum deadline of the rest. watched_ has no useful order, because a new connection is appended and Unwatch moves the last entry into the freed slot. So the loop cannot stop early, and one expired call costs a visit to all the others.

With few timeouts this hardly matters, since a later deadline does not rearm the timer. It matters when a destination stops answering. Suppose 1000 calls are watched with deadlines one millisecond apart, and the timer fires once for each. The present loop visits 1000 entries, then 999, and so on, which makes 500500 visits to close 1000 sockets. All of that runs on the one thread that also serves every healthy call of the same io_context.

WaitTurn has a smaller form of the same problem. When a wait ends without a grant, Leave calls std::erase on waiters_, and std::erase compares every element even after it has found the one it wants. If 500 callers queue with equal timeouts, the one that expires first is usually at the front, yet its departure still scans all 500. These are again timeouts under a stall, so I treat both as one problem.

The data I need from watched_ is the earliest deadline, plus removal of an arbitrary connection when its call ends normally. A binary min-heap ordered by deadline_ gives both. The earliest entry is at index 0, and removal from the middle needs only the index, which slot_ already stores. The vector and the two fields stay as they are; only the order of the entries gains a meaning.

I considered std::push_heap and std::pop_heap, but they do not report where elements move, so slot_ would go stale and a call that finishes early could not be taken out without a search. A std::set of deadline and pointer would do the job, but it changes the type of watched_ in the header and allocates a node for every call. Small sift routines that write slot_ whenever they move an entry avoid both problems.

There is one access question. deadline_ and slot_ are private to Connection, with CallDeadlines as a friend, so a helper class in the source file cannot name them. A CallDeadlines member function can form the member pointers &Connection::deadline_ and &Connection::slot_ and pass them in. The helper, DeadlineHeap, is then a cheap view over watched_ that lives in an anonymous namespace, and no declaration elsewhere has to change.

Set gains a case that does not exist today. For a connection that is already watched, the present code stores the new deadline and needs nothing more in watched_, because the scan reads it later. In a heap the new value may violate the order, so the entry has to move up if the deadline became earlier or down if it became later. Restore tries Up first and calls Down only if nothing moved.

Removal has a trap as well. Moving the last entry into the freed slot and sifting it only downwards is right at the root but wrong in the middle. Take the deadlines 1, 10, 2, 11, 12, 3, 4 in heap order and remove the 11 at index 3. The last entry, 4, lands there with the 10 at index 1 as its parent, so it must move up to index 1. That is why Remove ends in Restore and not in Down alone. If the removed connection is itself the last entry, Remove returns once it is popped and its slot_ is cleared.

Both Set and OnTimer write Clock::time_point::max() into deadline_ before they call Unwatch, so for a moment the heap holds an entry with a wrong key. This does no harm. Remove pops the last entry and overwrites the freed index before it compares anything, so the departing connection never takes part in a comparison.

The lazy use of the timer should stay. Set still calls Wait only if no wait is running or the timer's expiry is later than the new deadline. When the earliest call finishes while others are watched, the timer is left alone; it fires early, finds that the front is not yet due, and waits for the front's deadline. The present loop also ends such a firing by waiting for the minimum, so the number of firings should not change.

Here is a small case with its values. Three calls set deadlines at seconds 5, 9 and 7, and the timer waits for 5. At present the firing visits all three, closes the first, computes next as 7 and waits for that. With the heap the entries are 5, 9, 7. The firing closes the connection at the front, 7 moves into index 0 with 9 below it, the loop sees that 7 is later than now and stops, and the wait is again for second 7. The result is the same, but no minimum is computed over the rest.

The heap is not free. Adding and removing take constant time today, and afterwards each can take a number of steps logarithmic in the calls in progress. An added call whose deadline is no earlier than its parent's costs one comparison, which is the usual case when timeouts are alike. A removal from about 1000 entries descends at most about nine levels. If every call expired in a single firing, one pass over the vector would be cheaper than repeated removal, but the sifts are small next to closing a socket. I accept that in exchange for bounded work per expiry.

For the queue, std::find followed by erase at the found iterator is enough. The search stops at the caller's own position, and a deque erases at its front without shifting the rest. The iterator is always valid, because w enters waiters_ before Leave exists and Put is what takes it out, setting granted as it does. A caller that expires deep in the queue still searches up to its place. Avoiding that would need a stored position that stays correct as the front is popped, which is not worth it for pointer comparisons.

Callers keep the same interface: the client sets a connection's deadline and passes the call's deadline to WaitTurn as before. The one difference is that connections found due in the same firing close in deadline order instead of the order in which the scan meets them. Tests should pin down that deadlines set out of order each close their own connection, that moving a watched deadline earlier or later takes effect, that finishing a call in the middle leaves the others' expiries intact, and that a timed-out waiter leaves the callers behind it in order.

@@ -2,7 +2,8 @@
  * Lends connections to calls, takes them back, and closes those whose call ran past its deadline.
  * A caller asks TryAcquire first and awaits WaitTurn only when that yields nothing; the lease
  * returns through Keep or its destructor, and both end in Put. The open_ count follows the place
- * rather than the connection, so a place passed to a waiter leaves it unchanged. Nothing here
+ * rather than the connection, so a place passed to a waiter leaves it unchanged. The deadlines of
+ * the calls in progress form a heap, so an expiry need not visit every one of them. Nothing here
  * locks, so a pool and its deadlines must stay on the one thread of their io_context.
  */
 #include "http/client_pool.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,6 +44,87 @@
   return c.buffer.size() == 0 && c.plain->socket().is_open();
 }
 
+namespace {
+
+// A view of the watched connections as a binary min-heap by deadline: the entry at i is due no
+// later than those at 2i + 1 and 2i + 2, so the earliest is always at 0. Each connection stores its
+// own index, so one in the middle is taken out without a search.
+//
+// Those two fields are open to CallDeadlines only, which therefore hands them in as member
+// pointers.
+class DeadlineHeap {
+ public:
+  using DeadlineField = Clock::time_point Connection::*;
+  using SlotField = size_t Connection::*;
+
+  DeadlineHeap(std::vector<Connection*>& entries, DeadlineField deadline, SlotField slot)
+      : entries_(entries), deadline_(deadline), slot_(slot) {}
+
+  void Add(Connection& c) {
+    entries_.push_back(&c);
+    c.*slot_ = entries_.size() - 1;
+    Up(c.*slot_);
+  }
+
+  // Moves c to where it belongs after its deadline became earlier or later.
+  void Restore(Connection& c) {
+    if (!Up(c.*slot_)) Down(c.*slot_);
+  }
+
+  // The last entry fills the freed slot. It may come from another branch and be due before its new
+  // parent, so it can have to move either way. The deadline of c itself is not read.
+  void Remove(Connection& c) {
+    const size_t freed = c.*slot_;
+    Connection* last = entries_.back();
+    entries_.pop_back();
+    c.*slot_ = SIZE_MAX;
+    if (last == &c) return;
+    Place(freed, last);
+    Restore(*last);
+  }
+
+ private:
+  bool Earlier(const Connection* a, const Connection* b) const {
+    return a->*deadline_ < b->*deadline_;
+  }
+
+  void Place(size_t i, Connection* c) {
+    entries_[i] = c;
+    c->*slot_ = i;
+  }
+
+  // True when the entry at i moved.
+  bool Up(size_t i) {
+    const size_t start = i;
+    Connection* c = entries_[i];
+    while (i > 0) {
+      const size_t parent = (i - 1) / 2;
+      if (!Earlier(c, entries_[parent])) break;
+      Place(i, entries_[parent]);
+      i = parent;
+    }
+    Place(i, c);
+    return i != start;
+  }
+
+  void Down(size_t i) {
+    Connection* c = entries_[i];
+    for (size_t child = 2 * i + 1; child < entries_.size(); child = 2 * i + 1) {
+      if (child + 1 < entries_.size() && Earlier(entries_[child + 1], entries_[child])) ++child;
+      if (!Earlier(entries_[child], c)) break;
+      Place(i, entries_[child]);
+      i = child;
+    }
+    Place(i, c);
+  }
+
+  std::vector<Connection*>& entries_;
+  DeadlineField deadline_;
+  SlotField slot_;
+};
+
+}  // namespace
+
 // watched_ holds plain pointers, so a connection must leave it before it dies.
 Connection::~Connection() { SetDeadline(Clock::time_point::max()); }
 
@@ -50,6 +133,8 @@
 void CallDeadlines::Set(Connection& c, Clock::time_point deadline) {
   c.deadline_ = deadline;
   if (deadline == Clock::time_point::max()) {
+    // While others are watched, a timer set for c is left alone: it fires early, finds nothing due
+    // and waits for the earliest of them.
     if (c.slot_ != SIZE_MAX) Unwatch(c);
     if (watched_.empty() && waiting_) {
       waiting_ = false;
@@ -60,23 +145,21 @@
     }
     return;
   }
+  DeadlineHeap heap(watched_, &Connection::deadline_, &Connection::slot_);
   if (c.slot_ == SIZE_MAX) {
-    c.slot_ = watched_.size();
-    watched_.push_back(&c);
-  }
-  // With the timer set for second 8, a deadline at 9 is only stored, while one at 5 arms the timer
-  // anew.
+    heap.Add(c);
+  } else {
+    heap.Restore(c);
+  }
+  // With the timer set for second 8, a deadline at 9 only takes its place in the heap, while one at
+  // 5 arms the timer anew.
   if (!waiting_ || timer_.expiry() > deadline) Wait(deadline);
 }
 
-// The last entry moves into the freed slot, so nothing shifts. slot_ is cleared at the end because
-// c may itself be the last entry.
+// Takes c out wherever it stands and clears its slot_. The caller may have overwritten c.deadline_
+// already, as the heap does not compare c on its way out.
 void CallDeadlines::Unwatch(Connection& c) {
-  Connection* last = watched_.back();
-  watched_[c.slot_] = last;
-  last->slot_ = c.slot_;
-  watched_.pop_back();
-  c.slot_ = SIZE_MAX;
+  DeadlineHeap(watched_, &Connection::deadline_, &Connection::slot_).Remove(c);
 }
 
 void CallDeadlines::Wait(Clock::time_point until) {
@@ -91,22 +174,18 @@
 
 void CallDeadlines::OnTimer() {
   const auto now = Clock::now();
-  auto next = Clock::time_point::max();
-  for (size_t i = 0; i < watched_.size();) {
-    Connection& c = *watched_[i];
-    if (c.deadline_ > now) {
-      next = std::min(next, c.deadline_);
-      ++i;
-      continue;
-    }
+  // The earliest deadline is at the front, so the first one still ahead ends the search.
+  while (!watched_.empty()) {
+    Connection& c = *watched_.front();
+    if (c.deadline_ > now) break;
     // Closing only ends the waits: their handlers run later, not in here.
     c.deadline_ = Clock::time_point::max();
-    // This puts another connection at index i, so i stays where it is.
+    // This brings the next earliest to the front, where the loop looks again.
     Unwatch(c);
     boost::system::error_code ignored;
     c.tcp().socket().close(ignored);
   }
-  if (next != Clock::time_point::max()) Wait(next);
+  if (!watched_.empty()) Wait(watched_.front()->deadline_);
 }
 
 Lease::~Lease() {
@@ -178,7 +257,10 @@
     ~Leave() {
       if (!w) return;
       if (!w->granted) {
-        std::erase(pool->waiters_, w);
+        // Without a grant w is still queued, so the search finds it. It stops there, which is near
+        // the front when callers time out in the order they came.
+        auto& waiters = pool->waiters_;
+        waiters.erase(std::find(waiters.begin(), waiters.end(), w));
       } else {
         pool->Put(std::move(w->conn));
       }
